When an administrator sets the status page password at a terminal, echo is off while the program waits for the line. If the program is ended at that moment, by Ctrl-C, Ctrl-\, a termination signal or a hangup, the terminal is left with echo off, and whatever the user types next may not show. The terminal should get its earlier settings back when one of these signals ends the program at the prompt. The program should still end by that same signal, and a signal that is already ignored or handled should stay so. An answered prompt should behave as it does today.

password_io_ask reads the terminal settings with tcgetattr, clears ECHO, sets ECHONL, prints the prompt and waits in std::getline. The earlier settings come back through a single tcsetattr call placed after std::getline, so they come back only if the read returns. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process inside the read, and that call is then never reached. Terminal settings belong to the terminal and not to the process, so the cleared ECHO outlives the program. Some shells repair this themselves after a job is killed, but a program should not count on that.

The wait at the prompt is the longest moment in this function, and pressing Ctrl-C there is the natural way to change one's mind. The password command asks twice, once for the new password and once for "The same again: ", so there are two such moments in a run. Each call has to set up its own protection and take it down again.

A destructor that restores the settings would not help, because a default signal action runs no destructors. Clearing ISIG along with ECHO would keep Ctrl-C from raising a signal at all, but then the user could not leave the prompt that way, and SIGTERM or SIGHUP from outside would still do the damage. Blocking the signals during the read would make the program deaf to them until Enter is pressed. So I use a handler, held only while echo is off, that puts the settings back and then lets the signal do its usual work.

The handler may call only functions that are safe in a signal handler, and tcgetpgrp, getpgrp, tcsetattr and raise all are. It needs the saved settings, so they move from a local variable to file scope. I install it with SA_RESETHAND, so the default action is back in place once the handler is entered, and raise(sig) then ends the process by the same signal. A parent process therefore still sees death by SIGINT and not an ordinary exit code. I install the handlers before echo goes off, because the other order leaves a short gap in which a signal would still strand the terminal.

A signal whose action is not SIG_DFL is left alone. If SIGHUP is ignored because the program was started that way, it has to stay ignored, and a handler that somebody else installed should not be replaced by one that kills the process. After the read, the saved actions go back for all four signals, which changes nothing for those I did not take.

The background case needs care. Suppose the user stops the program at the prompt, and the shell later sends it SIGTERM and continues it. A tcsetattr call from a background process group normally raises SIGTTOU, which would stop the process instead of letting it end, and the terminal belongs to the shell by then anyway. So the handler compares tcgetpgrp with getpgrp and leaves the settings alone when another group is in front. If tcgetpgrp fails, standard input is probably not the controlling terminal, and trying to restore is harmless. Stopping at the prompt is otherwise a separate matter, because the process is not ending and would need echo off again once it continues.

Take a terminal with ECHO set, and Ctrl-C at the first prompt. Today the process dies by SIGINT and the terminal keeps ECHO cleared and ECHONL set. With the handler it dies by SIGINT too, but the terminal has ECHO set again and ECHONL as it was before. If the user types "abc" and Enter instead, the result is true with "abc" in line both before and after, and the settings are restored after the read.

A test needs a pseudo-terminal with a child process waiting at the prompt. For each of the four signals it should check that the child died by that signal and that the terminal's settings equal those from before. Another case should start the child with SIGHUP ignored, send it, and then answer the prompt normally. A last one should answer two prompts in a row and check that the default actions are back afterwards.

@@ -1,6 +1,7 @@
 #include "host/password_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,13 +49,50 @@
 
 bool password_io_terminal() { return isatty(STDIN_FILENO) == 1; }
 
+namespace {
+
+// The signals that end the program by default, from the keyboard or from
+// outside. One that comes while echo is off must not leave it off.
+const int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+const size_t ending_count = sizeof(ending_signals) / sizeof(ending_signals[0]);
+struct sigaction actions_before[ending_count];
+termios terminal_before;
+
+// Gives the terminal its settings back, then lets the signal end the program
+// as it would have. Calls only what a signal handler may call.
+void end_with_echo(int sig) {
+  // While another job is in front the terminal is that job's, and setting it
+  // from here would stop this process instead of ending it.
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front < 0 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+  raise(sig);  // SA_RESETHAND has put the default action back
+}
+
+void take_signals() {
+  struct sigaction act = {};
+  act.sa_handler = end_with_echo;
+  act.sa_flags = SA_RESETHAND;
+  sigemptyset(&act.sa_mask);
+  for (size_t i = 0; i < ending_count; ++i) {
+    sigaction(ending_signals[i], nullptr, &actions_before[i]);
+    // One that is ignored or handled already stays so.
+    if (actions_before[i].sa_handler == SIG_DFL) sigaction(ending_signals[i], &act, nullptr);
+  }
+}
+
+void give_signals_back() {
+  for (size_t i = 0; i < ending_count; ++i) sigaction(ending_signals[i], &actions_before[i], nullptr);
+}
+
+}  // namespace
+
 bool password_io_ask(const char* prompt, std::string* line) {
   // Echo off before the prompt: the switch drops what was typed before it,
   // so a password typed as soon as the prompt shows is neither lost nor shown.
-  termios old;
-  bool quiet = tcgetattr(STDIN_FILENO, &old) == 0;
+  bool quiet = tcgetattr(STDIN_FILENO, &terminal_before) == 0;
   if (quiet) {
-    termios off = old;
+    take_signals();  // before echo goes off, so that none finds it off untaken
+    termios off = terminal_before;
     off.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     off.c_lflag |= ECHONL;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &off);
@@ -62,7 +100,10 @@
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   bool got = static_cast<bool>(std::getline(std::cin, *line));
-  if (quiet) tcsetattr(STDIN_FILENO, TCSANOW, &old);
+  if (quiet) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+    give_signals_back();
+  }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return got;
 }
